Reading a number with a decimal point, which is how prices arrive, is still the slow case: the text is scanned once, given up at the point, scanned again and copied into a temporary string for conversion. The rules for blanks, sign and point are also written out twice and can drift apart. Numbers with a point should be read as directly as whole numbers when they have up to 15 digits in all, under one statement of the rules. The call's hour should be read without copying its characters, and date parts should follow the same digit rule. Every value must stay as it is today.

The number reading currently has two scanners for one grammar. `leadingWholeNumber` forms a whole number of up to 15 digits directly, and returns `std::nullopt` as soon as it meets a point or a sixteenth digit. `leadingNumber` and `leadingInt` then start over with `leadingNumberByText`, which walks the same characters from the beginning, appends them to a `QString` and calls `toDouble`.

The comment above `leadingWholeNumber` says why the direct route exists: the text conversion was most of the parse time. It also names the field that does not benefit, a price with a point. So the values that still pay for the conversion are ordinary ones, and they pay for an abandoned scan on top of it.

The second cost is in maintenance. Both functions decide which blanks are skipped, where a sign may stand and what ends the number, but they word it differently. One tests `seenDigit` and `seenPoint` before accepting a sign, while the other tests `digitCount == 0` and relies on having left at the point. They agree today, but a change to one would have to be repeated in the other, and a slip would only show for numbers that take the other route.

I want a single scan that records what it found: the digits as one integer with the point left out, how many digits there are, how many of them follow the point, the sign, and the position where the number ends. For a number of up to 15 digits, that record is enough to form the value arithmetically. For a longer number, the end position tells the text conversion exactly which characters to take, so it no longer needs any grammar of its own.

The arithmetic has to give the same double as `toDouble`, not merely a close one. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e15. One IEEE division of two exact operands is correctly rounded, which means the result is the double nearest to the decimal value. A correctly rounding text conversion yields that same double. This is why I divide once by a power taken from a table. Accumulating decimals by repeated multiplication with 0.1 would round at every step and could end one unit off.

The limit comes from `std::numeric_limits<double>::digits10`, which is 15 for the usual double, so the digit count at which the direct route ends does not move. Digits after the point count towards it as well. Since the decimals are a subset of the counted digits, the index into the table of powers can never exceed that limit, and a `static_assert` ties the size of the table to it. `std::size` needs `<iterator>`, so I include that header.

Take "12.50" as an example. At present the first scan reads 1 and 2, stops at the point and returns nothing; the second scan then builds the string "12.50" and converts it to 12.5. With the single scan the digits are 1250, with a digit count of 4 and 2 decimals, and 1250 divided by 100 is 12.5. `leadingInt` rounds that to 12 in both cases, because `std::nearbyint` takes halves to the even neighbour in the default mode.

A long number such as "1234567890123456" shows the other route. Today the whole-number scan gives up at the sixteenth digit and the text route starts again from the first character. In the new form the scan continues to the end, counts 16 digits and stops accumulating after the fifteenth, so the `qint64` cannot overflow. The conversion then receives the delimited characters and returns 1234567890123456, as before. A number too large for a double still makes `toDouble` report failure, and the result remains 0.

The odd inputs need the same care. A text without digits, such as "-" or ".", has a digit count of 0 and gives 0. In "1.2.3" the second point ends the number, so the value is 1.2. A sign after a point or after a digit also ends it, because the sign branch checks both conditions. Blanks inside a number are skipped wherever they stand, so "1 2" is still 12, and the text conversion drops them when it copies the delimited part.

`leadingInt` currently skips rounding when the direct route succeeded. I keep that idea but base it on the number of decimals: with none, the value is already whole and `std::nearbyint` would change nothing. This holds for long numbers as well, since converting an integer of 16 digits or more gives a whole double. The clamping to the `int` range applies to the resulting value exactly as it does now.

I considered leaving `leadingWholeNumber` alone and adding a third function just for decimals. That would be a smaller change, but it would leave three statements of the same rules, and a price would still be scanned twice. Using a standard library parser on the characters is no simpler, because these fields are UTF-16 text and may hold blanks between the digits, so something would have to strip them first.

Two neighbouring spots belong to the same work. `hourValue` calls `callDateTime.mid(8, 2)`, which creates a `QString` only so that `leadingInt` can view it; taking the `mid` of a `QStringView` selects the same two characters without the copy. A field of eight characters or fewer still yields an empty view and therefore 0. The hour goes into the saved row, so its value has to remain the same.

The lambda in `parseCallDate` also spells out the test for plain digits and the step from character to value. I give it the same two small helpers as the scanner, so that what counts as a plain digit is stated once. Its fallback for digits of another script stays, because removing it could change how such a text is judged. Widening the scanner to accept those digits would be wrong too: today they end a number, and they should continue to do so.

A test should compare `leadingNumber` for exact equality with the double literal, without a tolerance, for prices such as "19.99", "-0.05" and ".5". It should also cover both sides of the limit, with 15 and 16 digits, once with a point and once without. For `leadingInt`, "12.50" and "13.50" should give 12 and 14, which pins the rounding to even. Texts such as "1.2.3", ".-5" and "1 2" then fix the grammar, with expected values of 1.2, 0 and 12 from `leadingNumber`.

@@ -1,6 +1,7 @@
 #include "intake/CallHeader.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vrq {
@@ -24,6 +25,15 @@
     {&CallHeader::statusText, 310, 107}, {&CallHeader::reserved9, 417, 94},
 };
 
+// A digit 0 to 9; the digits of other scripts do not count.
+bool isPlainDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+int plainDigitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
@@ -51,7 +61,7 @@
     return leadingInt(dataLength);
 }
 int CallHeader::hourValue() const {
-    return leadingInt(callDateTime.mid(8, 2));
+    return leadingInt(QStringView(callDateTime).mid(8, 2));
 }
 std::optional<QDateTime> CallHeader::callDnt() const {
     return parseCallDate(callDateTime);
@@ -59,80 +69,90 @@
 
 namespace {
 
-double leadingNumberByText(QStringView text) {
+// The value of a number already delimited, converted as text without its blanks; 0 when it is too
+// large for a double.
+double numberByText(QStringView number) {
     QString digits;
-    bool seenDigit = false;
+    for (QChar c : number) {
+        if (!isBlank(c))
+            digits.append(c);
+    }
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? value : 0;
+}
+
+} // namespace
+
+namespace {
+
+// A whole number of this many digits is exact in a double, and so are the powers of ten up to it.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kExactDigits + 1);
+
+// The leading number of a text, as one pass over the text finds it.
+struct NumberScan {
+    qint64 digits = 0;    // the first kExactDigits digits as one whole number, the point left out
+    int digitCount = 0;   // all digits, also those past kExactDigits
+    int decimalCount = 0; // the digits after the point
+    bool negative = false;
+    qsizetype end = 0; // where the number ends in the text
+};
+
+// The one place that says what belongs to a number: blanks are skipped, a sign stands before the digits
+// and the point, there is one point at most, and anything else ends the number.
+NumberScan scanLeadingNumber(QStringView text) {
+    NumberScan scan;
+    bool seenSign = false;
     bool seenPoint = false;
-    bool seenSign = false;
-    for (QChar c : text) {
-        if (isBlank(c))
+    for (; scan.end < text.size(); ++scan.end) {
+        const QChar c = text.at(scan.end);
+        // Digits first: nearly every character is one, and a digit is neither a blank nor a sign.
+        if (isPlainDigit(c)) {
+            if (++scan.digitCount <= kExactDigits)
+                scan.digits = scan.digits * 10 + plainDigitValue(c);
+            if (seenPoint)
+                ++scan.decimalCount;
+        } else if (isBlank(c)) {
             continue;
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !seenSign && !seenDigit && !seenPoint) {
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !seenSign && !seenPoint &&
+                   scan.digitCount == 0) {
             seenSign = true;
-            digits.append(c);
-        } else if (c.isDigit() && c.unicode() < 128) {
-            seenDigit = true;
-            digits.append(c);
+            scan.negative = c == QLatin1Char('-');
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
-            digits.append(c);
         } else {
             break;
         }
     }
-    if (!seenDigit)
+    return scan;
+}
+
+// The value of the number a scan found in the text. With up to kExactDigits digits it is formed directly,
+// exactly as the text conversion forms it: one division of two exact numbers gives the nearest double.
+// The conversion was most of the parse time; only a longer number still needs it.
+double scannedNumber(const NumberScan& scan, QStringView text) {
+    if (scan.digitCount == 0)
         return 0;
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok ? value : 0;
+    if (scan.digitCount > kExactDigits)
+        return numberByText(text.first(scan.end));
+    const double value = static_cast<double>(scan.digits) / kPowersOfTen[scan.decimalCount];
+    return scan.negative ? -value : value;
 }
 
 } // namespace
 
-namespace {
-
-// A whole number of up to 15 digits (every field of a call but a price with a point), formed directly,
-// exactly as the text conversion forms it: the conversion was most of the parse time. Nothing when the
-// text holds a point or more digits; then the conversion decides.
-std::optional<double> leadingWholeNumber(QStringView text) {
-    qint64 whole = 0;
-    int digitCount = 0;
-    bool negative = false;
-    bool seenSign = false;
-    for (QChar c : text) {
-        // Digits first: nearly every character is one, and a digit is neither a blank nor a sign.
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            if (++digitCount > 15)
-                return std::nullopt;
-            whole = whole * 10 + (c.unicode() - u'0');
-        } else if (isBlank(c)) {
-            continue;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !seenSign && digitCount == 0) {
-            seenSign = true;
-            negative = c == QLatin1Char('-');
-        } else if (c == QLatin1Char('.')) {
-            return std::nullopt;
-        } else {
-            break;
-        }
-    }
-    if (digitCount == 0)
-        return 0;
-    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-}
-
-} // namespace
-
 double leadingNumber(QStringView text) {
-    if (const std::optional<double> whole = leadingWholeNumber(text))
-        return *whole;
-    return leadingNumberByText(text);
+    return scannedNumber(scanLeadingNumber(text), text);
 }
 
 int leadingInt(QStringView text) {
-    const std::optional<double> whole = leadingWholeNumber(text);
+    const NumberScan scan = scanLeadingNumber(text);
+    const double number = scannedNumber(scan, text);
     // A whole number needs no rounding; any other is rounded as the default mode rounds: halves to even.
-    const double value = whole ? *whole : std::nearbyint(leadingNumberByText(text));
+    const double value = scan.decimalCount == 0 ? number : std::nearbyint(number);
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min())
@@ -156,10 +176,10 @@
     const auto part = [&text](int from, int count) {
         int value = 0;
         for (int i = from; i < from + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
+            const QChar c = text.at(i);
+            if (!isPlainDigit(c))
                 return text.mid(from, count).toInt();
-            value = value * 10 + (c - u'0');
+            value = value * 10 + plainDigitValue(c);
         }
         return value;
     };
